A material can have a texture matrix attached to each of its surfaces, but the environment-mapped kinds ignore it: the base texture always uses the raw vertex coordinates, and the reflection uses either the raw second set or the plain normal lookup. An artist therefore cannot scroll, scale or rotate either texture on these materials. Each kind should apply the matrices attached to surfaces 0 and 1, using their s and t axes and their offset, and the two must work together. Reflections stay clamped at their edges. Materials without matrices must render exactly as they do today.

The gap is in how the two texture coordinates are generated. SetupBaseStage sets up the base coordinate from TG_TEX0 through gx::IDENTITY, and the planar kind does the same with TG_TEX1 for its reflection. The other three kinds call LoadLookup, which builds the environment matrix from a view matrix and sends the vertex normal through it. None of these lines consults GetSurfaceMatrix, although KedoMaterial stores a matrix per surface slot and AttachSurfaceMatrix lets callers set one. A matrix attached to one of these materials therefore has no effect on the coordinates this code sets up.

Most of the bookkeeping already exists. TakeCoordAndSlot claims a coordinate and a texture-matrix slot for each stage entry, and its comment says that this happens even for stages that go through IDENTITY. So the base stage already owns a slot that it does not use. A slot n corresponds to hardware matrix 30 + 3n, and the value 60 means that no slot was left. I only have to translate the slot into a matrix id and load something there.

The real obstacle is LoadLookup. It always writes to TEXMTX0 rather than to the slot recorded in the stage entry, and its own comment says so. At the start of a draw the stage manager is probably freshly reset, so the base stage claims slot 0, which is also TEXMTX0. If I only loaded the base matrix into its slot, the lookup would overwrite it right afterwards, and the base texture would be drawn with the first two rows of the environment matrix. That would be wrong in three of the four kinds and correct in the planar one, which makes it easy to miss.

The cleanest rule would be for the lookup to use its own stage's slot in every case. That would move the matrix from 30 to 33 for every existing material, however, and existing checks or other code may rely on TEXMTX0. I therefore keep TEXMTX0 as the default and move the lookup only when the material has a base matrix and that matrix's slot maps to TEXMTX0. In that case the lookup goes to the slot stage 1 claimed, and the generator is given the same id, so the load and the use cannot disagree.

The camera also has SetTextureMatrix, which takes a stage and a matrix, and calling it is tempting. Its declaration does not say which slot it writes or which generator type it sets, and it would not help the lookups, where the surface matrix has to be combined with the environment matrix before the load. It would also leave the TEXMTX0 collision in place. I prefer to stay with the calls this code already makes directly.

The matrix layout needs care. The engine uses row vectors, with the translation in position, while host::mtx uses column vectors, with the translation in the last column. A coordinate (s, t) therefore maps through the transpose: element [r][c] of the hardware matrix is m(c, r), and position.x and position.y go into column 3. I take only the s and t axes and the offset, because a texture coordinate has no meaningful third component. Texture matrices in this engine probably keep their offset in position like every other KedoMatrix, but I still have to check that against whatever code builds them.

Starting the converted matrix from mtx::Identity gives it the third row (0, 0, 1, 0). That does not matter for the base texture, which loads only two rows with MTX2x4. It does matter for the lookups, which are 3x4 and are divided by their third component. EnvironmentMatrix makes its third row a constant 1, and multiplying by the surface matrix from the left keeps that row as it is, so the divide still changes nothing.

The order of the product follows from what an author expects. The environment lookup first turns the normal into a position on the map, and the surface matrix then moves that position, which is how it acts on the planar mirror's coordinate too. The product is therefore surface matrix times environment matrix. Concat allows its output to alias either input, so the result can go straight back into e.

Take a base matrix that scales both axes by 2 and has the offset (0.25, 0), with a vertex coordinate of (0.5, 0.5). Under the present code the generator uses IDENTITY, and the coordinate stays (0.5, 0.5). With the change it becomes (2 x 0.5 + 0.25, 2 x 0.5), which is (1.25, 1). If stage 0 holds slot 0 and stage 1 holds slot 1, the base matrix sits at id 30 and a curved reflection's lookup at id 33.

For a lookup, take an identity view matrix and the normal (0, 0, 1). Today that samples the map's centre, (0.5, 0.5), whatever matrix is attached to surface 1. With an offset of (0.25, 0) on that surface, it samples (0.75, 0.5). If there is no base matrix, the combined matrix is still loaded at TEXMTX0, since nothing else in these stages needs that place.

The edge cases are small. When no coordinate is left, the vertex-coordinate helper returns before it loads anything, and the lookup still skips the generator as it does now. When the ten matrix slots are used up, the stage falls back to IDENTITY, so the texture is drawn untransformed instead of through an invalid matrix id. The lookup can only be moved when stage 0 holds slot 0, and stage 1 claims its slot shortly afterwards, so it should always have a real one by then.

Wrapping deserves a decision. BindReflection clamps the reflection, and its comment justifies this by saying that a unit normal's lookup stays between 0 and 1. With a matrix on surface 1 that no longer holds in general, because a scale or an offset can push the coordinate past the edge. I keep the clamp, because repeating would bring back the bleeding between opposite edges that the comment describes. Coordinates outside the map take its edge texels, and the comment has to say so.

I pass the material to the helpers instead of adding a member function, because the class declaration lives in a header that I do not want to touch for this. GetSurfaceMatrix is public, so helpers in the anonymous namespace can call it. The stage entry index is also the surface index in both stages, so one number is enough to choose both the slot and the matrix.

Tests should first pin the unchanged case: without matrices, the base and planar coordinates still go through IDENTITY and the lookup is still at TEXMTX0. They should then attach a scaled and offset matrix to surface 0 of a curved material and check that both matrices survive at different ids, since that is where a careless version fails. One more case per generator kind should cover surface 1, including that the lookup's third row remains (0, 0, 0, 1).

@@ -46,7 +46,8 @@
 // Takes a texture coordinate and a matrix slot for a stage entry; returns the coordinate.
 uint32_t TakeCoordAndSlot(int entry) {
     // Both are claimed even by stages that generate their coordinate through IDENTITY, which keeps
-    // the manager's bookkeeping uniform. The coordinate is also left in spare, where the
+    // the manager's bookkeeping uniform. A vertex coordinate whose surface has a matrix attached
+    // goes through the slot claimed here. The coordinate is also left in spare, where the
     // SetupRenderState methods pick it up for entry 1.
     gcStageManager& sm = g_stageManager;
     const uint32_t coord = sm.TakeCoord();
@@ -55,15 +56,64 @@
     return coord;
 }
 
-// Loads the environment lookup of v into texture matrix 30 and generates coordinate `coord` from the
-// vertex normal through it.
-void LoadLookup(const mtx::Mtx v, uint32_t coord) {
+// The hardware matrix of a texture-matrix slot; IDENTITY when the manager had no slot left.
+uint32_t SlotMatrixId(uint32_t slot) {
+    if (slot >= uint32_t(gcStageManager::kMaxTexMatrices)) return gx::IDENTITY;
+    return uint32_t(gx::TEXMTX0) + 3 * slot;
+}
+
+// A surface's matrix as the hardware applies it to a coordinate (s, t): the engine's row-vector form
+// transposed, with the position as the offset. The third engine axis has no part in it.
+void CoordinateMatrix(const KedoMatrix& m, mtx::Mtx out) {
+    // Leaves the third row at (0, 0, 1, 0), so a product with a lookup keeps the lookup's divisor.
+    mtx::Identity(out);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) out[r][c] = m(c, r);
+    out[0][3] = m.position.x;
+    out[1][3] = m.position.y;
+}
+
+// Generates coordinate `coord` of a stage entry from a vertex coordinate set: through the matrix of
+// the surface with the same index, or unchanged when that surface has none.
+void LoadVertexCoord(const gcEnvMapMaterial& material, int entry, uint32_t coord, gx::TexGenSrc source) {
+    if (coord >= gcStageManager::kNoCoord) return;
+    uint32_t id = gx::IDENTITY;
+    if (const KedoMatrix* matrix = material.GetSurfaceMatrix(entry)) {
+        id = SlotMatrixId(g_stageManager.coords[entry].texMatrix);
+        // Without a slot the coordinate passes unchanged; IDENTITY itself must not be loaded.
+        if (id != uint32_t(gx::IDENTITY)) {
+            mtx::Mtx m;
+            CoordinateMatrix(*matrix, m);
+            gx::LoadTexMtxImm(m, id, gx::MTX2x4);
+        }
+    }
+    _GXSetTexCoordGen(coord, gx::TG_MTX2x4, source, id);
+}
+
+// Where the environment lookup is loaded: TEXMTX0, unless the base texture's matrix lies there. Then
+// it is the slot stage 1 claimed, so that both matrices last until the draw.
+uint32_t LookupMatrixId(const gcEnvMapMaterial& material) {
+    const gcStageManager& sm = g_stageManager;
+    const bool baseThere = material.GetSurfaceMatrix(0) &&
+                           SlotMatrixId(sm.coords[0].texMatrix) == uint32_t(gx::TEXMTX0);
+    return baseThere ? SlotMatrixId(sm.coords[1].texMatrix) : uint32_t(gx::TEXMTX0);
+}
+
+// Loads the environment lookup of v, followed by the matrix of surface 1 if it has one, and
+// generates coordinate `coord` from the vertex normal through it.
+void LoadLookup(const gcEnvMapMaterial& material, const mtx::Mtx v, uint32_t coord) {
     mtx::Mtx e;
     gcMaterials::EnvironmentMatrix(v, e);
-    // The matrix always goes to TEXMTX0, not to the slot recorded in the stage entry, so a later
-    // call replaces the lookup loaded here.
-    gx::LoadTexMtxImm(e, gx::TEXMTX0, gx::MTX3x4);
-    if (coord < gcStageManager::kNoCoord) _GXSetTexCoordGen(coord, gx::TG_MTX3x4, gx::TG_NRM, gx::TEXMTX0);
+    if (const KedoMatrix* matrix = material.GetSurfaceMatrix(1)) {
+        // Applied last, so it moves the position on the map and not the normal.
+        mtx::Mtx m;
+        CoordinateMatrix(*matrix, m);
+        mtx::Concat(m, e, e);
+    }
+    // The load and the generator must name the same matrix.
+    const uint32_t id = LookupMatrixId(material);
+    gx::LoadTexMtxImm(e, id, gx::MTX3x4);
+    if (coord < gcStageManager::kNoCoord) _GXSetTexCoordGen(coord, gx::TG_MTX3x4, gx::TG_NRM, id);
 }
 
 // The camera's world matrix taken row for row as a 3 x 4 matrix.
@@ -130,12 +180,14 @@
     // DECAL mixes the lit colour and the texel by texel alpha and keeps the lit alpha. REPLACE
     // outputs the texel's colour and alpha alone, whichever colour channel is ordered.
     gx::SetTevOp(tev, decal ? gx::DECAL : gx::REPLACE);
-    if (coord < gcStageManager::kNoCoord) _GXSetTexCoordGen(coord, gx::TG_MTX2x4, gx::TG_TEX0, gx::IDENTITY);
+    // Uses the matrix slot TakeCoordAndSlot left in entry 0 when surface 0 has a matrix.
+    LoadVertexCoord(*this, 0, coord, gx::TG_TEX0);
 }
 
 uint32_t gcEnvMapMaterial::BindReflection(gcCamera* camera) {
-    // Clamped because the lookup of a unit normal stays within 0 to 1, and repeating would let
-    // filtering at one edge pick up texels from the opposite one.
+    // Clamped because the plain lookup of a unit normal stays within 0 to 1, and repeating would let
+    // filtering at one edge pick up texels from the opposite one. A matrix on surface 1 can lead
+    // outside that range; the map's edge texels continue there.
     SetWrap(GetSurface(1), 0);
     camera->SetTextureStages(1, GetSurface(1), nullptr, true);
     TakeCoordAndSlot(1);
@@ -153,7 +205,8 @@
     const uint32_t coord = g_stageManager.coords[1].spare;
     gx::SetTevOrder(gx::TevStageID(hw), CoordId(coord), MapOf(hw), gx::COLOR0A0);
     gx::SetTevOp(gx::TevStageID(hw), gx::MODULATE);
-    if (coord < gcStageManager::kNoCoord) _GXSetTexCoordGen(coord, gx::TG_MTX2x4, gx::TG_TEX1, gx::IDENTITY);
+    // The mirror image has its own matrix and slot, independent of the base texture's.
+    LoadVertexCoord(*this, 1, coord, gx::TG_TEX1);
 }
 
 // ---- CurvedReflective ---------------------------------------------------------------------------
@@ -167,8 +220,9 @@
     gx::SetTevOp(gx::TevStageID(hw), gx::MODULATE);
     mtx::Mtx w;
     WorldRows(camera, w);
-    // Must follow BindReflection, which supplies the coordinate that the generator is set up for.
-    LoadLookup(w, coord);
+    // Must follow BindReflection, which supplies the coordinate that the generator is set up for and
+    // the matrix slot the lookup moves to when the base texture's matrix occupies TEXMTX0.
+    LoadLookup(*this, w, coord);
 }
 
 // ---- NormalMapInvFade ---------------------------------------------------------------------------
@@ -182,7 +236,7 @@
     gx::SetTevOrder(tev, CoordId(coord), MapOf(hw), gx::COLOR0A0);
     mtx::Mtx w;
     WorldRows(camera, w);
-    LoadLookup(w, coord);
+    LoadLookup(*this, w, coord);
     // prev x (1 - tex alpha) + tex x tex alpha; the alpha is the map's.
     gx::SetTevColorIn(tev, gx::CC_CPREV, gx::CC_TEXC, gx::CC_TEXA, gx::CC_ZERO);
     // The map's alpha replaces the base's, so it is also the source alpha that leaves this stage.
@@ -236,5 +290,6 @@
     // map's centre. The translation drops out in the inverse transpose; only the viewing direction
     // and the camera's up vector shape the lookup.
     mtx::LookAt(l, &eye, &up, &target);
-    LoadLookup(l, coord);
-}
+    // A separate alpha image is read at this same coordinate, so surface 1's matrix moves it too.
+    LoadLookup(*this, l, coord);
+}
